The sketch tests for the first-label chooser say little about where labels land beyond the top left corner. The geometry cases compare the number of rectangles and the first one, and none of them sets a column gap. A sketch that misplaced later columns or rows could therefore still pass, although the user picks the starting position from exactly that picture. Please cover column gaps, and check the last label wherever its pixels are certain. Please also check that numbers and cross stay on their labels when gaps and margins are set together. Existing checks stay.

The geometry test runs a table of print layouts through `PaintSketch` and compares two things for each: how many `Rectangle` calls were recorded, and what the first of them says. The first label is the weakest witness for spacing, because neither a column gap nor a row gap moves it. Only the margins do.

The "margins" case shows this. It expects 14 rectangles and `Rectangle(15,0,85,40)` as the first. If the second column were drawn at the wrong place but still on the page, both checks would pass. With the last label compared as well, the case also demands `Rectangle(85,240,155,280)`: column 2 starts at 15 + 70 pixels, and row 7 starts at 6 times 40. An error in the column step or the row step then shows up in that one string.

The other gap is `columnGapCm`. It is a field of `PrintLayout` like the row gap and the margins, yet no sketch test sets it. The chooser gets its layout from the print dialog, so a column gap is an ordinary input. If the sketch ignored it, the user would see labels packed more tightly than the job prints them, perhaps with one column too many.

I want to extend the existing table rather than write a separate test for each layout. The table already has the right shape: a name, an input, a count and an expected rectangle. A further field `last` fits beside `first`, and the loop needs one more comparison. The alternative of listing all rectangles for every case would be long and would hide which number matters. First, last and count together pin down a regular grid quite well.

Not every case can have a `last` value that I trust. The row gap case uses 0.3 cm, and the border and tiny label cases involve 0.05 cm. `Real6` cannot hold either value exactly, and 0.05 cm is also only half a pixel at ten pixels per centimetre. The far end of such a grid depends on how the sketch rounds, which I would have to guess. I leave `last` empty there and say why at the field. The case that draws no rectangles has no last label, so it is empty too. These cases keep their count and first rectangle as they are.

For the new layouts I use only whole and half centimetres. They are exact in binary, so `Real6` holds them exactly, and they come out as whole pixels at this scale. A small helper, `Spaced`, takes a `SketchInput` and fills in the two gaps and the two margins. That keeps each new case to a single table entry and avoids another named variable with several assignments. Its comment states the restriction to multiples of 0.5, so that the next person who adds a case knows why the numbers are chosen that way.

The first new case puts a gap of 0.5 cm between three columns of 7 cm. The third column would end at 22 cm on a page 21 cm wide, so it must be left out. That gives 7 rows of 2 labels, 14 in total, and the last one is `Rectangle(75,240,145,280)`. A sketch without the gap would draw 21 rectangles and end at 210 pixels, so both the count and the last rectangle would expose it.

A second column gap case looks at the boundary. Two labels of 10 cm with 1 cm between them end at exactly 21 cm. A label that ends right at the page edge counts as fitting, and no gap is needed behind the last column. The expected last rectangle is `Rectangle(110,240,210,280)`. If the gap were added behind the last column as well, that column would wrongly be dropped, and the count of 14 would fail.

Four more entries cover the remaining spacing values. A row gap of 0.5 cm leaves 6 rows of 4.5 cm, and the last row starts at 225 pixels. A top margin of 3 cm leaves 27 cm, again 6 rows, from 30 down to 270 pixels. A left margin of 1 cm pushes the third 7 cm column past the edge, so 2 columns remain. A left margin of -1 cm counts as 0, which is what the declaration of `PaintSketch` promises for negative margins.

Rectangles alone are not enough, because the numbers and the cross are what the user reads. So one new test sets both gaps to 0.5 cm, the left margin to 1 cm and the top margin to 2 cm, with three columns requested. The third column would end at 23 cm and is cut off. Below the top margin, 28 / 4.5 gives 6 rows, so 12 labels are expected, from `Rectangle(10,20,80,60)` to `Rectangle(85,245,155,285)`.

The numbering in that test follows the rule already stated for the exact page width: columns that are cut off are still counted. With three columns requested and two drawn, the numbers run 1, 2, 4, 5, 7, 8 and so on up to 16, 17. I compare the `text` of each `TextOut` call with that sequence. A mistake that numbers only the visible labels would already fail at the third entry, where it would give 3 instead of 4.

For the position of the numbers I do not want to name exact pixels. The horizontal start probably depends on the measured text width, and two-digit numbers are wider than single digits. Instead I check that each `TextOut` starts inside the rectangle of the same label, using the `args` that the recording device keeps for both calls. This holds however the number is aligned within its label, and it still fails if the numbers ignore the gaps and drift into a neighbouring label.

The cross gets exact values. Position 5 is row 2, column 2, so its label starts at 10 + 75 = 85 and 20 + 45 = 65. The first stroke should therefore go from `MoveTo(85,65)` to `LineTo(155,105)`, in the same direction as the first stroke in the test for the exact page width. I leave the second stroke at the count of two `MoveTo` calls, because nothing I know fixes which corner it starts from.

The test for the exact page width deserves the same attention to the far end. It compares the rectangles at indices 0, 2 and 3 and the texts at indices 0 and 3, but not the last of the 21. With rows of 4 cm, row 7 starts at 240 pixels, so the last rectangle is `Rectangle(140,240,210,280)`. Since four columns are counted, row 7 begins with 25 and the last label drawn carries 27. Every existing check stays as strict as it is. The work is confined to the tests, so the chooser behaves as before. I still have to build and run them, because the expected values come from arithmetic.

@@ -26,6 +26,18 @@
     in.lengthCm = Real6::FromDouble(lengthCm);
     in.layout.columns = columns;
     in.page = page;
+    return in;
+}
+
+// The input with gaps and margins in centimetres. Use multiples of 0.5: Real6 holds them exactly
+// and they are whole pixels in the sketch, so a test can name the rectangle of any label.
+SketchInput Spaced(SketchInput in, double columnGapCm, double rowGapCm, double leftMarginCm = 0,
+                   double topMarginCm = 0)
+{
+    in.layout.columnGapCm = Real6::FromDouble(columnGapCm);
+    in.layout.rowGapCm = Real6::FromDouble(rowGapCm);
+    in.layout.leftMarginCm = Real6::FromDouble(leftMarginCm);
+    in.layout.topMarginCm = Real6::FromDouble(topMarginCm);
     return in;
 }
 
@@ -53,11 +65,14 @@
     // The fourth rectangle already belongs to row 2, because the column that does not fit is not
     // drawn.
     EXPECT_EQ(rects[3], "Rectangle(0,40,70,80)");
+    EXPECT_EQ(rects.back(), "Rectangle(140,240,210,280)"); // row 7, column 3
     // Numbering counts the columns that are cut off: row 2 begins with 5.
     const auto texts = Lines(dc, "TextOut");
     ASSERT_EQ(texts.size(), 21u);
     EXPECT_EQ(texts[0], "TextOut(25,0,\"1\")");
     EXPECT_EQ(texts[3], "TextOut(25,40,\"5\")");
+    // Row 7 begins with 25, so the last label drawn is 27.
+    EXPECT_EQ(dc.CallsOf("TextOut").back().text, "27");
     // The cross on position 6: row 2, column 2.
     const auto moves = Lines(dc, "MoveTo");
     // A cross is two strokes, each a MoveTo with its LineTo. Row 2 begins with 5, so 6 is its
@@ -82,6 +97,9 @@
         SketchInput in;
         std::size_t rectangles;
         const char* first;
+        // Empty if nothing is drawn, or if the job uses 0.3 or 0.05 cm: Real6 does not hold these
+        // exactly, so the pixels at the far end depend on rounding.
+        std::string last;
     };
     SketchInput gap = Input(7, 4, 3);
     gap.layout.rowGapCm = Real6::FromDouble(0.3); // 6 rows of 4.3 cm, as the job prints
@@ -93,12 +111,31 @@
     SketchInput tooLong = Input(7, 25, 1);
     tooLong.layout.topMarginCm = Real6::FromDouble(6);
     const Case cases[] = {
-        {"row gap", gap, 18, "Rectangle(0,0,70,40)"},
-        {"margins", margins, 14, "Rectangle(15,0,85,40)"},
-        {"border", bordered, 7, "Rectangle(0,0,70,40)"},
-        {"landscape", Input(7, 4, 5, {3508, 2480}), 20, "Rectangle(0,0,70,40)"},
-        {"longer than the page", tooLong, 0, ""},
-        {"tiny label", Input(0.05, 0.05, 20), 20 * 600, "Rectangle(0,0,1,1)"},
+        {"row gap", gap, 18, "Rectangle(0,0,70,40)", ""},
+        {"margins", margins, 14, "Rectangle(15,0,85,40)", "Rectangle(85,240,155,280)"},
+        {"border", bordered, 7, "Rectangle(0,0,70,40)", ""},
+        {"landscape", Input(7, 4, 5, {3508, 2480}), 20, "Rectangle(0,0,70,40)",
+         "Rectangle(210,160,280,200)"},
+        {"longer than the page", tooLong, 0, "", ""},
+        {"tiny label", Input(0.05, 0.05, 20), 20 * 600, "Rectangle(0,0,1,1)", ""},
+        // The third column would end at 22 cm and is left out.
+        {"column gap", Spaced(Input(7, 4, 3), 0.5, 0), 14, "Rectangle(0,0,70,40)",
+         "Rectangle(75,240,145,280)"},
+        // 10 + 1 + 10 cm end right at the page edge: no gap is needed behind the last column.
+        {"column gap on a full page", Spaced(Input(10, 4, 2), 1, 0), 14, "Rectangle(0,0,100,40)",
+         "Rectangle(110,240,210,280)"},
+        // 30 / 4.5 gives 6 rows.
+        {"row gap of half a centimetre", Spaced(Input(7, 4, 1), 0, 0.5), 6,
+         "Rectangle(0,0,70,40)", "Rectangle(0,225,70,265)"},
+        // 27 cm are left below the margin, again 6 rows.
+        {"top margin", Spaced(Input(7, 4, 1), 0, 0, 0, 3), 6, "Rectangle(0,30,70,70)",
+         "Rectangle(0,230,70,270)"},
+        // The margin pushes the third column past the page edge.
+        {"left margin", Spaced(Input(7, 4, 3), 0, 0, 1), 14, "Rectangle(10,0,80,40)",
+         "Rectangle(80,240,150,280)"},
+        // Counts as 0, like a negative top margin.
+        {"negative left margin", Spaced(Input(7, 4, 1), 0, 0, -1), 7, "Rectangle(0,0,70,40)",
+         "Rectangle(0,240,70,280)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,10 +146,48 @@
         // The case without rectangles has no first one to compare.
         if (!rects.empty()) {
             EXPECT_EQ(rects[0], c.first);
+            if (!c.last.empty()) {
+                EXPECT_EQ(rects.back(), c.last);
+            }
         }
     }
     EXPECT_EQ(SketchPageSize({3508, 2480}).width, 300);
     EXPECT_EQ(SketchPageSize({3508, 2480}).height, 210);
+}
+
+// Both gaps and both margins at once. Below the top margin of 2 cm the page holds 6 rows of 4.5 cm.
+// The third column would end at 23 cm, so each row shows 2 labels. The numbers and the cross have
+// to move with the labels.
+TEST(FirstLabelSketch, NumbersAndCrossFollowGapsAndMargins)
+{
+    RecordingDeviceContext dc;
+    SketchInput in = Spaced(Input(7, 4, 3), 0.5, 0.5, 1, 2);
+    in.showNumbers = true;
+    in.marked = 5;
+    PaintSketch(dc, in);
+    const auto rects = dc.CallsOf("Rectangle");
+    const auto texts = dc.CallsOf("TextOut");
+    ASSERT_EQ(rects.size(), 12u);
+    ASSERT_EQ(texts.size(), 12u);
+    EXPECT_EQ(rects.front().line, "Rectangle(10,20,80,60)");
+    EXPECT_EQ(rects.back().line, "Rectangle(85,245,155,285)");
+    // The column that is cut off is counted: 3, 6, 9 and so on are missing.
+    const char* const numbers[12] = {"1",  "2",  "4",  "5",  "7",  "8",
+                                     "10", "11", "13", "14", "16", "17"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        EXPECT_EQ(texts[i].text, numbers[i]);
+        // Each number starts inside its own label.
+        EXPECT_GE(texts[i].args.at(0), rects[i].args.at(0));
+        EXPECT_LT(texts[i].args.at(0), rects[i].args.at(2));
+        EXPECT_GE(texts[i].args.at(1), rects[i].args.at(1));
+        EXPECT_LT(texts[i].args.at(1), rects[i].args.at(3));
+    }
+    // Position 5 is row 2, column 2.
+    const auto moves = Lines(dc, "MoveTo");
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0], "MoveTo(85,65)");
+    EXPECT_EQ(Lines(dc, "LineTo").at(0), "LineTo(155,105)");
 }
 
 // A label wider than the page still gets its rectangle, but no number.
